The code that builds the CMYK test profile frees its Little CMS objects by hand. The two colour transforms have no owner, so nothing between their creation and the end of CmykOutputProfile may return early without leaking them, and only a comment guards that rule. The table and text writers repeat the pattern with their own cleanup branches. Make every Little CMS object in this file release itself on whichever path leaves the function, so that a failing step can simply return. The profiles produced, the empty result on failure and the public functions stay as they are.

Little CMS is a C library, and this code holds five kinds of its objects: profiles, transforms, pipelines, stages and multi-language texts. Only profiles have an owner today, through ProfileHandle, a std::unique_ptr with cmsCloseProfile as its deleter. The other four kinds are raw pointers, and each is freed by explicit calls.

The transforms are the weakest case. Transforms stores labToRgb and rgbToLab as bare cmsHTRANSFORM values, and CmykOutputProfile deletes them just before it returns bytes. The comment there says that the code after their creation must reach that point without returning early. That is a rule for people to remember, and the compiler does not check it. Anyone who adds a step with a plain return {} in between leaks two transforms.

Exceptions fall under the same rule. Resizing a QByteArray can probably throw when memory runs out, and that would skip the two cmsDeleteTransform calls as well. I do not expect this to matter in a test run, but an owner handles it at no extra cost.

WriteTable shows what the manual style costs. Its failure branch has to know whether table is null, must free the stage separately because it is not in the pipeline yet, then must free the pipeline, and the success path frees the pipeline once more. WriteText holds its result in ok only so that it can free mlu before returning. None of this is wrong today, so I am not fixing an existing leak. I am removing the need to get these branches right again each time somebody touches them.

The file already uses std::unique_ptr for profiles, so I extend that idea to the other kinds. The present ProfileHandle uses a function pointer as its deleter, which means that each construction has to pass &cmsCloseProfile again. It also means that such a handle cannot be default constructed, and Transforms needs exactly that for its two members. Small deleter structs solve both problems: an empty handle is valid, and the freeing function is named once.

Profiles and transforms need separate deleters. Both cmsHPROFILE and cmsHTRANSFORM are void pointers, so one overloaded deleter could not tell them apart, and passing a transform to cmsCloseProfile would be a serious mistake. Pipelines, stages and texts have distinct pointer types, so ObjectDeleter can overload its call operator for the three of them. I considered a template that takes the freeing function as a parameter. It would be shorter, but it relies on the address of a library function as a template argument, and plain structs are easier to read.

An alternative is to give Transforms a destructor and leave the rest alone. That fixes the most fragile spot, but the struct would then also need its copy operations deleted, or a copy would free the same transforms twice. With TransformHandle members the struct cannot be copied at all, and no destructor has to be written.

The stage needs care, because its ownership moves. Until cmsPipelineInsertStage succeeds, the stage belongs to this function, and afterwards it belongs to the pipeline. So table.release() must come after a successful insertion and not before it. Released too early, the stage would leak when the insertion fails. Not released at all, it would be freed by its own handle and again by cmsPipelineFree.

Take WriteTable with inputs 4, outputs 3 and points 9, and suppose that cmsStageAllocCLut16bit returns null. The present lines enter the failure branch, skip cmsStageFree because table is null, call cmsPipelineFree and return false. Under the new lines the condition stops at !table and returns false, the empty StageHandle does nothing, and PipelineHandle frees the pipeline. If the pipeline allocation fails instead, the present code returns before it allocates the stage. The new code has already allocated it, and its handle frees it on return. Both versions report false.

For CmykOutputProfile, suppose that labToRgb is created and rgbToLab is null. At present the function still creates the placeholder profile, finds the condition false, skips the block, deletes labToRgb and returns the empty bytes. With the new lines it returns {} right after the two creations, and the destructor of t deletes labToRgb. The caller receives an empty QByteArray in both cases. When both transforms exist, the block runs under if (profile) alone, since the transforms have been checked by then.

The samplers still receive the Transforms object through the cargo pointer, so t has to stay alive while the tables are written. It is a local of CmykOutputProfile, declared before the block, which satisfies this. Inside the samplers the only difference is that cmsDoTransform receives t->labToRgb.get() or t->rgbToLab.get(). The handle values, the pixel count of 1 and the buffers are the same. The opening comment speaks of handles that must stay open, so I reword it to say that the object must outlive both WriteTable calls.

Destruction order needs a check too. Locals are destroyed in reverse order, so the output profile closes first, then t deletes its transforms, and then lab and srgb close. The transforms therefore still go before the two profiles they were made from, as they do now. The output profile now closes before the transforms rather than after them. That should be harmless, because its tables are filled by calling the transforms and cmsWriteTag keeps its own copy of the pipeline.

I leave the block that fills the output profile nested. Unwrapping it would now be safe, but it would re-indent every tag call without changing what any of them does, and the ownership work would be harder to review among those moved lines. The flags, the rendering intent and the formats given to cmsCreateTransform also stay as they are, so the samplers compute the same values.

Nothing changes for callers. Several tests take the bytes from CmykOutputProfile, some with CmykModel::CyanMagentaSwapped, and others assert that WriteCmykOutputProfile returns true, so they already exercise the success path. The failure paths are hard to reach from a test, because they need an allocation inside Little CMS to fail. What is worth pinning down is that both models still give non-empty bytes that open as a profile, and that a run under a leak checker reports neither a leak nor a double free. The double free matters most, since a missing table.release() would show up there first.

@@ -2,8 +2,9 @@
  * Builds a small CMYK output profile in memory with Little CMS, for tests that need one.
  * CmykOutputProfile creates transforms between Lab and sRGB, and WriteTable has the two sampler
  * callbacks fill the lookup tables for both directions from them. The Transforms object reaches
- * the samplers as their cargo pointer, so its handles must stay open until both tables are
- * written. A failure gives an empty byte array, which WriteCmykOutputProfile turns into false.
+ * the samplers as their cargo pointer, so it must outlive both WriteTable calls. Every object
+ * that Little CMS allocates here sits in an owning handle, so a step that fails can return at
+ * once. A failure gives an empty byte array, which WriteCmykOutputProfile turns into false.
  */
 #include "support/CmykProfile.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
+// Little CMS has a separate freeing function for each kind of object. Profiles and transforms are
+// both void pointers to the compiler, so each needs a deleter type of its own; the other kinds
+// have distinct pointer types and share one.
+struct ProfileDeleter {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+struct ObjectDeleter {
+    void operator()(cmsPipeline *pipeline) const { cmsPipelineFree(pipeline); }
+    void operator()(cmsStage *stage) const { cmsStageFree(stage); }
+    void operator()(cmsMLU *mlu) const { cmsMLUfree(mlu); }
+};
+
+using ProfileHandle = std::unique_ptr<void, ProfileDeleter>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using PipelineHandle = std::unique_ptr<cmsPipeline, ObjectDeleter>;
+using StageHandle = std::unique_ptr<cmsStage, ObjectDeleter>;
+using TextHandle = std::unique_ptr<cmsMLU, ObjectDeleter>;
+
 // The tables run through sRGB: Lab to sRGB to CMY with all grey taken into black, and back
 // by the same model, so a colour survives the round trip within the tables' precision.
 struct Transforms {
-    cmsHTRANSFORM labToRgb = nullptr;
-    cmsHTRANSFORM rgbToLab = nullptr;
+    TransformHandle labToRgb;
+    TransformHandle rgbToLab;
     // Only SampleAToB reads this, so the swap affects the way from ink to Lab and leaves the way
     // from Lab to ink unchanged.
     bool swapCyanMagenta = false;
@@ -35,7 +59,7 @@
     cmsCIELab lab;
     cmsLabEncoded2FloatV2(&lab, in);
     double rgb[3];
-    cmsDoTransform(t->labToRgb, &lab, rgb, 1);
+    cmsDoTransform(t->labToRgb.get(), &lab, rgb, 1);
     double cmy[3];
     for (int i = 0; i < 3; ++i)
         cmy[i] = 1.0 - std::clamp(rgb[i], 0.0, 1.0);
@@ -61,65 +85,54 @@
         rgb[i] = (1.0 - in[ink] / 65535.0) * (1.0 - k);
     }
     cmsCIELab lab;
-    cmsDoTransform(t->rgbToLab, rgb, &lab, 1);
+    cmsDoTransform(t->rgbToLab.get(), rgb, &lab, 1);
     cmsFloat2LabEncodedV2(out, &lab);
     return TRUE;
 }
-
-using ProfileHandle = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 
 // The grid has points to the power of inputs nodes: 9 points for 4 inks make 6561, 17 points for 3
 // Lab values make 4913.
 bool WriteTable(cmsHPROFILE profile, cmsTagSignature tag, int inputs, int outputs, int points,
                 cmsSAMPLER16 sampler, Transforms *cargo)
 {
-    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
-    if (!pipeline)
+    PipelineHandle pipeline(cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs)));
+    StageHandle table(cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(points), cmsUInt32Number(inputs),
+                                             cmsUInt32Number(outputs), nullptr));
+    if (!pipeline || !table || !cmsStageSampleCLut16bit(table.get(), sampler, cargo, 0)
+        || !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table.get()))
         return false;
-    cmsStage *table = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(points), cmsUInt32Number(inputs),
-                                             cmsUInt32Number(outputs), nullptr);
-    if (!table || !cmsStageSampleCLut16bit(table, sampler, cargo, 0)
-        || !cmsPipelineInsertStage(pipeline, cmsAT_END, table)) {
-        // A stage that is not yet in the pipeline has to be freed separately; once inserted, it
-        // belongs to the pipeline.
-        if (table)
-            cmsStageFree(table);
-        cmsPipelineFree(pipeline);
-        return false;
-    }
-    const bool ok = cmsWriteTag(profile, tag, pipeline);
-    // cmsWriteTag keeps its own copy, so the pipeline is freed whether or not the write succeeded.
-    cmsPipelineFree(pipeline);
-    return ok;
+    // Once inserted, the stage belongs to the pipeline, so its own handle must let go of it.
+    table.release();
+    // cmsWriteTag keeps its own copy, so the pipeline is freed whether or not the write succeeds.
+    return cmsWriteTag(profile, tag, pipeline.get());
 }
 
 bool WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char *text)
 {
-    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
-    const bool ok = mlu && cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(profile, tag, mlu);
-    if (mlu)
-        cmsMLUfree(mlu);
-    return ok;
+    TextHandle mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) && cmsWriteTag(profile, tag, mlu.get());
 }
 
 } // namespace
 
 QByteArray CmykOutputProfile(CmykModel model)
 {
-    ProfileHandle srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
-    ProfileHandle lab(cmsCreateLab4Profile(nullptr), &cmsCloseProfile);
+    ProfileHandle srgb(cmsCreate_sRGBProfile());
+    ProfileHandle lab(cmsCreateLab4Profile(nullptr));
     if (!srgb || !lab)
         return {};
     Transforms t;
     t.swapCyanMagenta = model == CmykModel::CyanMagentaSwapped;
-    t.labToRgb = cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                    cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    t.rgbToLab = cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                    cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    t.labToRgb.reset(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    t.rgbToLab.reset(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    if (!t.labToRgb || !t.rgbToLab)
+        return {};
 
     QByteArray bytes;
-    ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr), &cmsCloseProfile);
-    if (t.labToRgb && t.rgbToLab && profile) {
+    ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+    if (profile) {
         cmsHPROFILE h = profile.get();
         // The version must be set before the tags, since Little CMS chooses their stored type by
         // it, and must stay below 4 to match the Lab encoding of the samplers.
@@ -142,12 +155,6 @@
                 bytes.clear();
         }
     }
-    // The transforms are plain handles without an owner, so the code after their creation must
-    // reach this point without returning early.
-    if (t.labToRgb)
-        cmsDeleteTransform(t.labToRgb);
-    if (t.rgbToLab)
-        cmsDeleteTransform(t.rgbToLab);
     return bytes;
 }
 
